When a merged clip is joined and the file found for one of its pieces ends before the piece does, the join comes out too short and every later piece plays early. Where the file's header declares such a length, the missing part should be silence, so that later pieces keep their time. This includes a piece that lies wholly past the end of its file. Each such piece should get its own warning saying what was filled. A piece that ends up entirely silent should count in `silent_pieces`. The existing warning for a piece without a source keeps its wording.

The loop in `merge_overlapping_clips` gives every piece a duration of `length - overlap` samples divided by the clip's rate. If `merge_source` finds a file, the piece gets an input index and a start, and nothing compares that duration with what the file really holds. The piece is then joined on the assumption that its file reaches far enough.

That assumption can fail. The contract of `merge_source` says that among several candidates it prefers the smallest file that reaches the piece's end as 24-bit mono, and otherwise takes the largest non-empty one. So a file that is too short is an accepted answer, not an accident. The size is also only an estimate, because a stereo or 32-bit file can be large enough in bytes and still end too early in time.

In the filter graph, `atrim` with a duration longer than the remaining input gives whatever samples exist and then stops. `concat` places the next segment directly after the last sample it receives. A shortfall in one piece therefore moves every following piece earlier by the same amount, and the merged file ends early as well. Nothing in the report says so, since warnings are recorded only for indices in `silent`, and a piece with a file never lands there.

Take a clip at 48000 with two pieces and no overlap. The first has the range (0, 96000) and a file of 72000 frames at 48000; the second has the range (0, 48000) and a file that is long enough. Today the first entry asks for 2.000000 seconds but delivers 1.5, so the second piece starts at 1.5 seconds instead of 2 and the whole file lasts 2.5 seconds instead of 3. The clip is counted as merged and there is no warning.

A piece without any file already behaves properly here: it becomes silence of its own length, and the pieces after it keep their time. The same promise should hold for a piece whose file is merely too short, because a listener cannot tell the two cases apart and a shifted piece is worse than a silent stretch. The most natural repair is to use the silence the join can already produce.

One option is to extend the filter for file pieces, for example with `apad` after `atrim`. I decide against that, because `merge_filter` has exact expected strings in the tests, and padding every file piece would change the graph of joins that are already correct. It would also hide the shortfall from the report, as the filter text cannot tell the caller whether any padding was needed. Adding a padding field to `MergePiece` is no better, since that struct is declared in the header.

Instead I let one piece of the clip produce two entries in `pieces`. The first reads the file for as many samples as it holds, and the second is silence for the remainder. `merge_filter` labels its entries by their position in the list and counts them for `concat`, so it needs no change. In the example it receives a file entry of 1.500000 seconds, a silent one of 0.500000 and then the second file with 1.000000. The second piece starts at 2 seconds again.

To know how much a file holds, I use `media_format`, which gives the declared frames and rate from the header. A small helper, `samples_held`, answers in samples at the clip's rate. It is asked about `first`, the start after the cut offset has been subtracted, because that is the position inside this particular file. It is also asked about the length after the overlap is removed. With a length of 48000, an overlap of 4800 and a file of 45000 frames read from 0, only 43200 samples are played, so the file suffices and no gap should appear.

Rates may differ between the file and the clip, and rounding needs care there. If I only converted the file's length to the clip's rate, a complete file could look one sample short. For example, 31 samples at 48000 correspond to 28 frames at 44100, and 28 frames converted back give 30 samples. So the helper first converts the wanted end into the file's own frames and compares there, and it converts the file's end back only when that comparison says the file is too short.

When the header cannot be read, `media_format` gives none. That does not mean the audio is missing, since ffmpeg may well open formats that the sound-file reader does not. In that case the helper answers with the full length, and the piece is cut exactly as it is now. Guessing silence there would throw away audio that plays correctly today.

A start past the end of the file needs its own treatment. With a range start of 100000 in a file cut at 96000, `first` is 4000, and a file of 3000 frames has nothing at that position. The helper clamps to 0, and I create only the silent entry, because an `atrim` for it would yield nothing. The file still goes into `inputs`, even though no entry reads it. That keeps the meaning of the `inputs.empty()` check: a clip is skipped only when no piece has a file, which is what the header promises. If all files end too early, the clip becomes silence of the right length, with warnings to explain it. The comment above that check speaks of silence alone, so its wording has to change.

A piece whose played length is zero or negative must not gain a gap from this. The helper never answers with more than the requested length, so for such a piece `held` equals `played`. It then produces one file entry with the same duration as now. A piece with no source still gives one silent entry of its full length and is still recorded, whatever that length is.

For the report I replace the list of indices with a list of `Gap` values that keep the piece, whether it had a source, the samples held and the samples missing. The text for a missing source stays word for word, since log readers may depend on it. In the example the new warning says that piece 1 of 2 outlasts its source and that the last 0.500000 seconds are filled with silence. `silent_pieces` counts gaps where nothing was held, so a partly filled piece gives a warning but does not raise the count. All of this still happens only after the finished file has its final name, so a failed join reports nothing.

Tests should join a short WAV with a following long one and check both the length of the output and the single new warning, with `silent_pieces` at 0. A second case should start a piece beyond its file's end and expect full-length silence, a count of 1 and the matching text. A third should use a file at 44100 that exactly covers a piece at 48000 and expect no warning. The existing expectations for `merge_filter` remain as they are, because that function is untouched.

@@ -3,8 +3,10 @@
  * merge_overlapping_clips resolves each piece to a file through merge_source, works out its start
  * and length in seconds, and has ffmpeg run the graph that merge_filter builds. Pieces and input
  * files are separate lists linked by MergePiece::input, because a piece without a file adds
- * silence but no input. The clip's path and the report change only once the finished file has its
- * final name; after a failed join the clip stays as it was and the loop goes on.
+ * silence but no input. A piece that runs past the end its file declares becomes two entries, the
+ * part that the file holds and silence for the rest, so the pieces after it keep their time. The
+ * clip's path and the report change only once the finished file has its final name; after a failed
+ * join the clip stays as it was and the loop goes on.
  */
 #include "essence/merge.hpp"
 
@@ -56,6 +58,39 @@
     return audio::seconds_arg(seconds);
 }
 
+// Silence that stands in for source in one piece of a clip: the whole piece, or its end.
+struct Gap {
+    std::size_t piece = 0;    // index among the clip's merged ids
+    bool has_source = false;  // a file was found, but it ends too early
+    std::int64_t held = 0;    // samples the file gives before the silence
+    std::int64_t missing = 0; // samples of silence
+};
+
+// How many of the `length` samples from `first` on the file holds, all counted at `rate`. A file
+// whose header cannot be read is taken to hold them all, since ffmpeg may still play it.
+std::int64_t samples_held(const std::string& path, std::int64_t first, std::int64_t length,
+                          std::uint32_t rate) {
+    const auto format = media_format(path);
+    if (!format)
+        return length;
+    // Compared in the file's own frames, so that rounding does not make a complete file look
+    // short: 31 samples at 48000 are 28 frames at 44100, but 28 frames back are only 30 samples.
+    if (rescale_samples(first + length, rate, format->sample_rate) <= format->frames)
+        return length;
+    const std::int64_t end = rescale_samples(format->frames, format->sample_rate, rate);
+    return std::min(length, std::max<std::int64_t>(0, end - first));
+}
+
+// What a warning says of the piece, after its number.
+std::string gap_text(const Gap& gap, double rate) {
+    if (!gap.has_source)
+        return "has no source; filled with silence";
+    if (gap.held == 0)
+        return "starts past the end of its source; filled with silence";
+    return "outlasts its source; last " + fixed6(static_cast<double>(gap.missing) / rate) +
+           " seconds filled with silence";
+}
+
 } // namespace
 
 std::string merge_filter(const std::vector<MergePiece>& pieces, std::uint32_t sample_rate) {
@@ -132,7 +167,7 @@
             const double rate = clip.sample_rate;
             std::vector<MergePiece> pieces;
             std::vector<std::filesystem::path> inputs;
-            std::vector<std::size_t> silent;
+            std::vector<Gap> gaps;
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 const auto [start, length] = (*clip.merged_clip_ranges)[i];
                 const std::int64_t overlap =
@@ -143,26 +178,40 @@
                 // 3 bytes per sample. A start of 1000 and a length of 47000 give 44 + 3 * 48000 =
                 // 144044.
                 const std::int64_t needed = 44 + 3 * (start + length);
-                MergePiece piece;
                 // The overlap with a neighbouring piece is taken off the length, so the shared
                 // samples are not played twice in the join.
-                piece.duration = static_cast<double>(length - overlap) / rate;
-                if (auto source = merge_source(ids[i].hex(), needed, map, aliases, groups)) {
+                const std::int64_t played = length - overlap;
+                std::int64_t held = 0;
+                const auto source = merge_source(ids[i].hex(), needed, map, aliases, groups);
+                if (source) {
                     std::int64_t first = start;
                     // A file that was already cut at its range start begins at cut->second, so the
                     // piece's start is counted from there: start 100000 in a file cut at 96000
                     // becomes 4000. A start before the cut becomes 0.
                     if (const auto cut = offsets.find(*source); cut != offsets.end())
                         first = std::max<std::int64_t>(0, first - cut->second);
-                    piece.input = inputs.size();
-                    piece.start = static_cast<double>(first) / rate;
+                    held = samples_held(*source, first, played, clip.sample_rate);
+                    // A file that ends before the piece begins has nothing to cut. It stays among
+                    // the inputs all the same, so the clip still counts as one that has a file.
+                    if (held > 0 || held == played) {
+                        MergePiece piece;
+                        piece.input = inputs.size();
+                        piece.start = static_cast<double>(first) / rate;
+                        piece.duration = static_cast<double>(held) / rate;
+                        pieces.push_back(piece);
+                    }
                     inputs.emplace_back(*source);
-                } else {
-                    silent.push_back(i);
                 }
-                pieces.push_back(piece);
+                // Whatever the file does not give is silence: with 96000 samples to play and
+                // 72000 held, the last 24000. Without a file it is the whole piece.
+                if (!source || held < played) {
+                    MergePiece silence;
+                    silence.duration = static_cast<double>(played - held) / rate;
+                    pieces.push_back(silence);
+                    gaps.push_back({i, source.has_value(), held, played - held});
+                }
             }
-            // With silence alone there is nothing to join, so the clip is left untouched and no
+            // Without any file there is nothing to join, so the clip is left untouched and no
             // warning is recorded.
             if (inputs.empty())
                 continue;
@@ -185,11 +234,14 @@
             }
             clip.extracted_essence_path = path_text(output);
             ++report.merged_clips;
-            for (const std::size_t i : silent) {
-                ++report.silent_pieces;
+            for (const Gap& gap : gaps) {
+                // Only a piece that is silent throughout counts; one filled at its end is named
+                // in the warnings alone.
+                if (gap.held == 0)
+                    ++report.silent_pieces;
                 report.warnings.push_back(
-                    "clip '" + clip.name + "': piece " + std::to_string(i + 1) + " of " +
-                    std::to_string(ids.size()) + " has no source; filled with silence");
+                    "clip '" + clip.name + "': piece " + std::to_string(gap.piece + 1) + " of " +
+                    std::to_string(ids.size()) + " " + gap_text(gap, rate));
             }
         }
     }
